When a count or value check in the kept-statement pool tests meets a failed statement, or an answer without exactly one row, the output shows only -1, so the cause is lost. The output should say which database error occurred or how many rows came back.

Both count_of and value_of turn an unusable answer into -1. In count_of, a DbResult<Row> without a value gives -1 and its Error is dropped. In value_of, -1 stands for two different situations: the statement failed, or it succeeded with a row count other than 1. A comparison against the expected number then fails as it should, but its output cannot tell a broken connection from an SQL error or from an empty result.

I want the helpers themselves to report the reason, because they still hold the Error at the point where they return -1. Checking each result before passing it in would repeat the same lines at every call. ADD_FAILURE and EXPECT_EQ are non-fatal, so they also work in functions that return a value, where ASSERT_* does not compile. I keep the -1 return, so the comparison at the call still fails and points to its own line, while the extra failure explains it. The text uses sqlstate_or_none, because a client failure such as a time-out has no SQLSTATE and would otherwise print a blank. Printing the message is acceptable here: the blocking helpers of TempDatabase already put the server's message and SQLSTATE into their exceptions.

Take value_of with an answer that failed with SQLSTATE 22012 and the message "division by zero". Today it returns -1 and says nothing more. With the change it still returns -1, but the test output also contains "SQLSTATE 22012: division by zero". For a successful answer with 0 rows, today's result is again a bare -1; afterwards a failed size check shows 0 against 1 as well.

A good answer follows the same path as before: count_of reads "n" and value_of reads "v" from the single row. The one risk is a call that passes a failed answer on purpose and expects -1, since that test would now fail. The calls probably all expect a real count or value, and that is what to check. No new test is needed, because the existing comparisons exercise the success path.

@@ -41,8 +41,17 @@
 };
 TempDatabase* PoolKeptTest::db_ = nullptr;
 
+// Says why there is no value to compare; the -1 returned in its place would not.
+void report_error(const Error& error) {
+  ADD_FAILURE() << "SQLSTATE " << error.sqlstate_or_none() << ": " << error.message;
+}
+
 std::int64_t count_of(const DbResult<Row>& row) {
-  return row ? row->get<std::int64_t>("n") : -1;
+  if (!row) {
+    report_error(row.error());
+    return -1;
+  }
+  return row->get<std::int64_t>("n");
 }
 
 TEST_F(PoolKeptTest, AKeptStatementIsPreparedOnceAndRunsByNameInOneRoundTrip) {
@@ -149,7 +158,13 @@
 }
 
 std::int32_t value_of(const DbResult<Rows>& answer) {
-  return answer && answer->size() == 1 ? (*answer)[0].get<std::int32_t>("v") : -1;
+  if (!answer) {
+    report_error(answer.error());
+    return -1;
+  }
+  EXPECT_EQ(answer->size(), 1u);
+  if (answer->size() != 1u) return -1;
+  return (*answer)[0].get<std::int32_t>("v");
 }
 
 TEST_F(PoolKeptTest, ReadsUnderOneSyncPointStopAtTheFirstFailureAndLeaveNoNameHalfPrepared) {
